The main test of the stock destination plays one long visit: download, pictures, search, filter, sort, removal and windows that close with a change. When an early step stops it, the later steps are not checked at all, and the removal runs on whatever the search left behind. Each of these steps should pass or fail separately, with every present check kept. Two behaviours also need cover: a product under its stock limit is marked low, and a synchronisation after a change downloads just the product whose revision is new.

The test named TheDestinationDownloadsSearchesRemovesAndSynchronisesAfterAChange signs in once and then uses the same StockPage for everything: the first download, the thumbnails, the search, the category, the sort, a removal and two windows. Each part has sensible checks of its own. The trouble is that they share one body, so the result is a single pass or fail for several unrelated behaviours of the page.

The body also contains ASSERT checks, and a fatal failure leaves the test at once. If the wait for the rows after the sort fails, for example, neither the removal nor the windows run. Someone who reads that result learns nothing about stock_delete or about the synchronisation after a window, although both may be perfectly healthy. Separate tests give that information in one run.

The steps are also coupled through state. Before the removal, the present code clears stockSearch, puts the category combo box back to index 0 and emits activated, and its comment says that the sort by name stays in force for the removal. Nothing checks that this return to all products worked. If the removal starts on a freshly opened page, that clean-up has no purpose and can go without losing a check.

I therefore want one test for the download and its pictures, one for search, category and sort, one for the removal, and one for the values with which a window closes. The existing expectations move with their step and keep their values: 12 results for "Article 2", 7 once the category is "Riz", and "Article 12" first when sorted by name. The old test name describes the whole visit, so it gives way to one name per test. Anyone who filters tests by that old name has to use the new ones.

Splitting would repeat the opening sequence in each test, and the offline test already has its own copy of it. I put the sequence in a fixture helper, openStock, which resizes and shows the app, signs in, clicks a button, finds the page and waits until syncing and loading are both off. The button is a parameter because the two present tests open the page differently: one through homeModuleOpen-Stock, the other through desktop-nav-Stock. Both routes deserve to stay exercised.

The helper uses ASSERT macros, which require a function that returns void, so the page comes back through a reference parameter. A fatal failure in a helper ends only that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, as the present tests already do with signIn. I considered opening the page in the fixture's constructor, but a fatal assertion cannot be used there, and the offline test would lose its own choice of button.

I also let openStock wait until the table shows at least one row. The search test reads labels immediately after opening, so it should start from a table that is already laid out. The offline test gains something too. It waits until the number of stock_images requests reaches the number of shown rows, a condition that zero requests satisfy while there are zero rows. With at least one row present, that wait has something to wait for.

The combo boxes need a small helper as well. setCurrentIndex does not emit activated, so the present code emits the signal by hand each time and explains why at the first use. pick keeps that explanation in one place. It also asserts that findData found an entry: without this, a missing entry gives index -1 and shows up only as a puzzling result count further on.

The editor that closes by itself becomes closeEditorWith, because two tests now need it. Its behaviour is the same as in the loop today: the product editor is a plain form, and a zero timer closes it with the given value once control is back in the event loop. The registry is shared by the whole process and the fixture already restores it after each test, so I only adjust the comment that speaks of a single test using it.

The first new case is low stock. The comment beside the fixture's products probably already intends product 3 for this, yet the steps I am splitting never look at the low mark. Typing "Article 3" matches every name that holds both words, so the list has 3, 13, 23 and 30, which is 4 results. Product 3 must give low as true and the note "Stock faible", while the other three give "En stock". The quantity reads "10" for all four.

That test also reads lowCount before and after the search and expects 1 both times, because the counters cover the whole product list whatever the filters. I take the rows from filteredRows and build their facts with WindowsStockWorkspaceState::product, instead of reading row widgets. The table only makes widgets for rows inside the view, so a check on all four widgets would depend on the row height and the window size.

The second new case is a product that really changes. At present the removal is accepted without any change to the fake's catalogue, and its list of calls is stock_delete, index, index and stock_summary, with no batch. The loop over the windows passes catalogue[4] unchanged and counts only index calls and summaries. So the only batch checked today is the first download of all products, and a synchronisation that needlessly fetched everything again after an edit would not be caught by the window checks.

In the new test, catalogue[4], whose id is 5, gets quantity 4 and revision 2 on the service's side, and then the editor closes with true. I expect index, batch, index and stock_summary, with product_ids equal to [5] in the middle stock_list request. Afterwards the page still has 30 products, product 5 has quantity 4 and the others have 10. The editor receives the product as it was before the change, as a user would have opened it.

For the removal I keep the sort by name, so that the removed row is not simply the newest product, and I check that "Article 1" is first before anything is clicked. The cancel step, the single stock_delete and the comparison with the removed product's id then follow as they do now. The cost of the split is a few more sign-ins on the local fake service, which I accept in return for results that point at the step that broke.

@@ -1,13 +1,15 @@
-// A stock manager's visit through the whole program on the fake service:
-// sign in, open the stock destination, watch the catalogue arrive, search,
-// sort and filter, remove a product, close a window with a change, then the
-// same catalogue while the service cannot be reached.
+// A stock manager's visits through the whole program on the fake service, each
+// test signing in and opening the stock destination anew: the arrival of the
+// catalogue, search, filter and sort, the low stock mark, a removal, windows
+// that close with and without a change, then the same catalogue while the
+// service cannot be reached.
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,9 +86,23 @@
     answer("stock_images", FakeReply::json(images));
     answer("stock_summary", FakeReply::json(Json{{"counts", {{"trash", 2}}}}));
     answer("stock_delete", FakeReply::json(Json{{"ok", true}}));
-    // A test below puts its own productEditor in this registry, which is shared by the whole
+    // Some tests below put their own productEditor in this registry, which is shared by the whole
     // process; without restoring it, later tests would open that window.
     restoreAfter(stock_windows::registry());
+  }
+
+  // Signs in, opens the stock destination with this button and waits until its first
+  // synchronisation has ended and the table shows rows. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when the page does not open.
+  void openStock(TavrinoShopApp& app, const QString& button, StockPage*& page) {
+    app.resize(1280, 900);
+    app.show();
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
+    click(button);
+    page = find<StockPage>("stockPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(until([&] { return !page->state().syncing && !page->state().loading; }));
+    ASSERT_TRUE(until([&] { return !page->workspace()->shownRowWidgets().empty(); }));
   }
 
   std::vector<std::string> stockActions() const {
@@ -118,18 +134,33 @@
     return rows[static_cast<std::size_t>(row)]->findChild<QToolButton*>("stockRowAction-" + mode);
   }
 
+  // Picks the entry that holds this data. Qt emits activated only when the user picks an entry, not
+  // from setCurrentIndex, so the helper emits it itself.
+  static void pick(QComboBox* box, const QString& data) {
+    ASSERT_NE(box, nullptr);
+    const int at = box->findData(data);
+    ASSERT_GE(at, 0) << data.toStdString();
+    box->setCurrentIndex(at);
+    emit box->activated(at);
+  }
+  // Replaces the product editor by a form that closes by itself with this value. The zero timer
+  // closes the form only once control is back in the event loop, after the form has been returned
+  // to the caller. The lambda owns the value because the registry keeps it beyond this call.
+  static void closeEditorWith(Json value) {
+    stock_windows::registry().productEditor = [value = std::move(value)](ProductEditorArgs) -> QWidget* {
+      auto* form = stock_windows::plainForm("Modifier");
+      QTimer::singleShot(0, form, [form, value] { stock_window::closeWith(form, value); });
+      return form;
+    };
+  }
+
   std::vector<Json> catalogue;
 };
 
-TEST_F(StockRoad, TheDestinationDownloadsSearchesRemovesAndSynchronisesAfterAChange) {
-  TavrinoShopApp app;
-  app.resize(1280, 900);
-  app.show();
-  ASSERT_NO_FATAL_FAILURE(signIn(app));
-  click("homeModuleOpen-Stock");  // the home's tile
-  auto* page = find<StockPage>("stockPage");
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(until([&] { return !page->state().syncing && !page->state().loading; }));
+TEST_F(StockRoad, TheDestinationDownloadsTheCatalogueAndThePicturesOfTheRowsShown) {
+  TavrinoShopApp app;
+  StockPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStock(app, "homeModuleOpen-Stock", page));  // the home's tile
   EXPECT_EQ(page->state().status.value_or("").toStdString(), "30 produits disponibles hors ligne");
   // Thirty products fit in one batch of at most 250, between the opening and closing index calls;
   // the counters come last.
@@ -153,26 +184,56 @@
   // Only part of the 30 products has a row widget, so the table does not build or load rows far
   // out of view.
   EXPECT_LT(shown.size(), 20u);
-
-  // Search, filter and sort.
+}
+
+TEST_F(StockRoad, TheSearchTheCategoryAndTheSortApplyTogether) {
+  TavrinoShopApp app;
+  StockPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStock(app, "homeModuleOpen-Stock", page));
+  WindowsStockWorkspace* table = page->workspace();
   typeIn(find<QLineEdit>("stockSearch"), "Article 2");
   EXPECT_EQ(find<QLabel>("stockCount")->text(), "12 résultat(s)");  // 2, 12 and 20 to 29
-  auto* category = find<QComboBox>("stockCategory");
-  category->setCurrentIndex(category->findData(QString("Riz")));
-  // Qt emits activated only when the user picks an entry, not from setCurrentIndex, so the test
-  // emits it itself.
-  emit category->activated(category->currentIndex());
+  pick(find<QComboBox>("stockCategory"), "Riz");
   // Of the 12 matches the even ids remain: 2, 12, 20, 22, 24, 26 and 28.
   EXPECT_EQ(find<QLabel>("stockCount")->text(), "7 résultat(s)");
-  auto* sort = find<QComboBox>("stockSort");
-  sort->setCurrentIndex(sort->findData(QString("name_asc")));
-  emit sort->activated(sort->currentIndex());
+  pick(find<QComboBox>("stockSort"), "name_asc");
   ASSERT_TRUE(until([&] { return !table->shownRowWidgets().empty(); }));
   EXPECT_EQ(table->shownRowWidgets().front()->facts().name, "Article 12");  // "article 12" < "article 2"
-  // Back to all products, but the sort by name stays in force for the removal below.
-  find<QLineEdit>("stockSearch")->clear();
-  category->setCurrentIndex(0);
-  emit category->activated(0);
+}
+
+TEST_F(StockRoad, OnlyTheProductUnderItsLimitIsMarkedLow) {
+  TavrinoShopApp app;
+  StockPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStock(app, "homeModuleOpen-Stock", page));
+  WindowsStockWorkspaceState& state = page->workspace()->state();
+  EXPECT_EQ(state.lowCount(), 1);
+  typeIn(find<QLineEdit>("stockSearch"), "Article 3");
+  EXPECT_EQ(find<QLabel>("stockCount")->text(), "4 résultat(s)");  // 3, 13, 23 and 30
+  // The counter covers the whole catalogue, whatever the search.
+  EXPECT_EQ(state.lowCount(), 1);
+  // The listed rows rather than the row widgets, whose number depends on the height of the view.
+  const auto rows = state.filteredRows();
+  ASSERT_EQ(rows->size(), 4u);
+  for (const Json& p : *rows) {
+    SCOPED_TRACE(p["id"].dump());
+    const bool low = p["id"] == 3;
+    const StockRowFacts facts =
+        WindowsStockWorkspaceState::product(p, state.currency(), QDateTime::currentDateTime());
+    EXPECT_EQ(facts.low, low);
+    EXPECT_EQ(facts.stockNote, low ? "Stock faible" : "En stock");
+    EXPECT_EQ(facts.stock, "10");
+  }
+}
+
+TEST_F(StockRoad, ARemovalIsSentOnceConfirmedAndThenSynchronised) {
+  TavrinoShopApp app;
+  StockPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStock(app, "homeModuleOpen-Stock", page));
+  WindowsStockWorkspace* table = page->workspace();
+  // Sorted by name, so that the first row is not simply the newest product.
+  pick(find<QComboBox>("stockSort"), "name_asc");
+  ASSERT_TRUE(until([&] { return !table->shownRowWidgets().empty(); }));
+  EXPECT_EQ(table->shownRowWidgets().front()->facts().name, "Article 1");
 
   // "Retirer du catalogue", then "Annuler": nothing is sent.
   service.clearRequests();
@@ -198,20 +259,16 @@
   // No batch here: the fake accepts the removal without changing its catalogue, so every revision
   // is still known.
   EXPECT_EQ(stockActions(), (std::vector<std::string>{"stock_delete", "index", "index", "stock_summary"}));
-
-  // A window that closes with true starts exactly one synchronisation;
-  // false starts none.
+}
+
+TEST_F(StockRoad, AWindowThatClosesWithTrueStartsOneSynchronisationAndFalseNone) {
+  TavrinoShopApp app;
+  StockPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStock(app, "homeModuleOpen-Stock", page));
   for (const auto& [value, syncs] : std::vector<std::pair<Json, std::size_t>>{{Json(true), 1}, {Json(false), 0}}) {
     SCOPED_TRACE(value.dump());
     service.clearRequests();
-    // The zero timer closes the form only once control is back in the event loop, after the form
-    // has been returned to the caller. The value is copied into the lambda because the registry
-    // keeps it beyond this statement.
-    stock_windows::registry().productEditor = [value = value](ProductEditorArgs) -> QWidget* {
-      auto* form = stock_windows::plainForm("Modifier");
-      QTimer::singleShot(0, form, [form, value] { stock_window::closeWith(form, value); });
-      return form;
-    };
+    closeEditorWith(value);
     await(page->workspace()->state().action("edit", catalogue[4]));
     // Two index calls for each synchronisation: 2 after true, 0 after false.
     EXPECT_EQ(indexCalls(), 2 * syncs);
@@ -219,15 +276,34 @@
   }
 }
 
+TEST_F(StockRoad, AfterAChangeOnlyTheProductWithANewRevisionIsDownloaded) {
+  TavrinoShopApp app;
+  StockPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStock(app, "homeModuleOpen-Stock", page));
+  service.clearRequests();
+  // The editor opens on the product as the page knows it, and the service then holds the change.
+  const Json before = catalogue[4];
+  catalogue[4]["quantity"] = 4;
+  catalogue[4]["revision"] = 2;
+  closeEditorWith(true);
+  await(page->workspace()->state().action("edit", before));
+  ASSERT_TRUE(until([&] { return !page->state().syncing && !page->state().loading; }));
+  EXPECT_EQ(stockActions(), (std::vector<std::string>{"index", "batch", "index", "stock_summary"}));
+  const auto lists = service.requestsFor("stock_list");
+  ASSERT_EQ(lists.size(), 3u);
+  // The batch stands between the two index calls and asks for product 5 alone.
+  EXPECT_EQ(lists[1].json()["product_ids"], Json::array({5}));
+  ASSERT_EQ(page->state().available->size(), 30u);
+  for (const Json& p : *page->state().available) {
+    SCOPED_TRACE(p["id"].dump());
+    EXPECT_EQ(p["quantity"], p["id"] == 5 ? 4 : 10);
+  }
+}
+
 TEST_F(StockRoad, OfflineTheStoredCatalogueStaysWithItsLocalSalesAndPictures) {
   TavrinoShopApp app;
-  app.resize(1280, 900);
-  app.show();
-  ASSERT_NO_FATAL_FAILURE(signIn(app));
-  click("desktop-nav-Stock");
-  auto* online = find<StockPage>("stockPage");
-  ASSERT_NE(online, nullptr);
-  ASSERT_TRUE(until([&] { return !online->state().syncing && !online->state().loading; }));
+  StockPage* online = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStock(app, "desktop-nav-Stock", online));
   // Waits until a picture has been requested for each visible row, as none can be downloaded once
   // the service stops.
   ASSERT_TRUE(until([&] { return service.requestsFor("stock_images").size() >= online->workspace()->shownRowWidgets().size(); }));
